A request sent through sendRequest can wait until the environment data is available, but its QVM-USER-ID and QV-SELL-ID headers are settled when the request is built. If either id is unknown at that moment, the request still goes out without its header, even when the id is known by the time the connection starts. The back-end then gets a call it cannot attribute. Please supply whichever of the two headers is missing, if its id is known, when the connection starts. A header already present must keep its value, and the prepare callback must still be able to change or remove either one.

The DudezaVelquinRequest constructor asks DudezaVelquinIdManager for the user id and DudezaVelquinEnvironment for the sell id. It writes each one into the headers only if the optional holds a value. After that nothing in validateRequest looks at these two headers again, so an id that is absent during construction stays absent for the life of the request.

That is awkward for sendRequest, which queues connections until the environment data is available. The sell id is one of the answers that come with that same directory data. A request built early therefore waits for the data and then leaves without the sell id the data has just brought. The user id can probably be late in the same way on a first launch, since the anonymous user id also comes from the start-up sequence.

validateRequest is the natural place to close the gap. Its own comment says that it runs at the start of each connection so that a queued request picks up environment values that arrived while it waited. The URL parameters already benefit from that, and the two id headers should follow the same rule. Doing it there also covers a request that the caller builds early and hands over only once the data is available, which a fix limited to the queue would miss.

I considered having validateRequest rebuild both headers unconditionally. That would overwrite a value the caller set on purpose: sendPostRequest lets an additional header replace a standard one under the same key, and nothing records which headers came from the caller. Filling in only what is missing avoids the question. I leave the session id alone, because a request is meant to carry the session in which it was built.

The lookup now happens at two moments with identical rules, so I move it into one helper, AddMissingIdHeaders, in the anonymous namespace. It takes the header map, skips a header that is already present without asking the component behind it, and returns true if it added something. The constructor ignores the result because it sets the headers anyway. validateRequest uses it to write the map back only when it has changed. An id that is present but empty still counts as known, as it does today, so an empty header also counts as present and is not replaced later.

The position relative to the prepare callback matters. If the ids were added after the callback, a callback that removes QV-SELL-ID would find its choice undone. I add them before it, so the callback sees the completed headers and can still change or drop either one. The existing comment says that the callback goes first, which would no longer be true, so I reword it to say that it goes before the checks. One difference remains for callers: code that strips one of these headers between construction and sending now gets it back if the id is known, and has to strip it in the prepare callback instead.

Take a request built when the user id is "u-17" and the sell id is still unknown. Today its headers contain QVM-USER-ID with "u-17" and no QV-SELL-ID, and if the environment then learns the sell id "4410", validateRequest still leaves QV-SELL-ID out. With the new code the constructor gives the same result, but validateRequest finds QV-SELL-ID missing, reads "4410" and stores it before the prepare callback runs. QVM-USER-ID is already there, so it stays "u-17" even if the id manager would now answer something else.

For a POST whose additional headers contain QV-SELL-ID with "9", the value is "9" when the connection starts, both today and afterwards. The helper finds the key and never asks the environment. If the sell id is still unknown when validateRequest runs, the optional is empty, nothing is added and the request proceeds as it does now. The missing id does not become a new reason to fail.

One point still has to be checked. Queued connections are probably started while the client holds its own lock, so asking the id manager for the user id can now happen under that lock. The environment is already asked for the hardware id in validateRequest, so calling a component from there is not new in itself, but the id manager should not build requests while holding a lock that its getter needs. Asking only when the header is missing keeps this call rare.

A test should build a request while the environment has no sell id, supply one, call validateRequest and expect the new header. It should also pin down that a header set beforehand keeps its value, that a prepare callback which removes the header has the final say, and that an id which is still unknown leaves the header out without an error. Beyond the code, the file's opening comment and the comments at sendPostRequest need to describe when the ids are added.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests over the general network component and turns each HTTP reply into parsed
- * JSON or an error. A request takes its headers when it is built; its URL and body are made when
- * its connection starts, which then hands it to the network, parses the reply and calls the
+ * JSON or an error. A request takes its headers when it is built. When its connection starts, the
+ * user and sell ids that it still lacks are added and its URL and body are made; the connection
+ * then hands it to the network, parses the reply and calls the
  * completion. The GET and POST helpers start at once, while sendRequest queues connections until
  * the environment data is available. The observer registered by restore empties that queue when
  * the environment start-up ends, starting or failing what waits there. The client also holds the
@@ -33,6 +34,37 @@
 std::optional<std::string> ValidText(const std::optional<std::string>& text)
 {
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// The headers whose values may become known only after a request was built.
+constexpr const char* kUserIdHeader = "QVM-USER-ID";
+constexpr const char* kSellIdHeader = "QV-SELL-ID";
+
+// Adds the user and sell ids that the headers lack and that are known by now, an empty text
+// included. A header that is already there keeps its value, and the component behind it is not
+// asked. Returns true when at least one header was added.
+bool AddMissingIdHeaders(HttpHeaders& headers)
+{
+    bool added = false;
+    if (headers.find(kUserIdHeader) == headers.end())
+    {
+        if (auto ids = DudezaVelquinIdManager::getComponent())
+            if (std::optional<std::string> user = ids->getVelquinId())
+            {
+                headers[kUserIdHeader] = *user;
+                added = true;
+            }
+    }
+    if (headers.find(kSellIdHeader) == headers.end())
+    {
+        if (auto environment = DudezaVelquinEnvironment::getComponent())
+            if (std::optional<std::string> sell = environment->getSellId())
+            {
+                headers[kSellIdHeader] = *sell;
+                added = true;
+            }
+    }
+    return added;
 }
 
 // Answers from one of two sources: a response made here when nothing was sent, or the one inside
@@ -351,13 +383,9 @@
         headers["QVM-SESSION"] = *session;
     else
         Log().writeTitle(DUDEZA_LOG_ERROR, "VelquinRequest", "Velquin Network session ID is nil");
-    // The user and sell ids go whenever there is one, an empty text included.
-    if (auto ids = DudezaVelquinIdManager::getComponent())
-        if (std::optional<std::string> user = ids->getVelquinId())
-            headers["QVM-USER-ID"] = *user;
-    if (auto environment = DudezaVelquinEnvironment::getComponent())
-        if (std::optional<std::string> sell = environment->getSellId())
-            headers["QV-SELL-ID"] = *sell;
+    // The user and sell ids known at this moment go in now. validateRequest looks again for one
+    // that is still missing.
+    AddMissingIdHeaders(headers);
     m_httpRequest->setHeaders(std::move(headers));
 }
 
@@ -365,7 +393,12 @@
 // up environment values that arrived while it waited. Null means the request is ready to send.
 DudezaErrorPtr DudezaVelquinRequest::validateRequest()
 {
-    // The prepare callback goes first because it receives the request and may still change the
+    // The request may have been built before its user or sell id was known, so a missing one is
+    // added here. This comes before the prepare callback, which can still change or remove it.
+    HttpHeaders headers = m_httpRequest->headers();
+    if (AddMissingIdHeaders(headers))
+        m_httpRequest->setHeaders(std::move(headers));
+    // The prepare callback goes before the checks because it receives the request and may change the
     // address, parameters or body that are checked and used below. Returning false cancels the
     // request.
     if (m_prepareRequestCallback && !m_prepareRequestCallback(*this))
@@ -571,9 +604,10 @@
     request->setBaseUrl(baseUrl);
     request->setUrlParameters(urlParameters);
     request->setJsonData(jsonPostData);
-    // The constructor has already filled in the standard headers, so they are read back and
-    // extended. An additional header under the same key replaces the standard one, Content-Type
-    // for example.
+    // The constructor has already filled in the standard headers known so far, so they are read
+    // back and extended. An additional header under the same key replaces the standard one,
+    // Content-Type for example. A user or sell id given here also stays when the connection
+    // starts, because only missing ones are added then.
     HttpHeaders headers = request->httpRequest()->headers();
     for (const auto& [name, value] : additionalHeaders)
         headers[name] = value;
